LogMessages is slow on long logs. Every line goes through a regular expression search, including the continuation lines of multi-line messages, and each line is copied more than once on its way into the result. Tests ask for the whole log again at each check, so this cost repeats throughout a run. ReadFile also builds the file's content twice before returning it. Make both cheaper on large files. The messages, their order, the joining of continuation lines, the skipping of log files that cannot be opened and ReadFile's error must stay as they are.

LogMessages takes a sorted list of files, reads each with std::getline and asks a std::regex whether the line begins with a time stamp. A stamped line starts a new message from character 24 on, and any other line is appended to the last message after a newline. The tests call this as a plain query: a small helper returns the log, and each check that needs it reads everything again. The cost per line is therefore what matters.

The most expensive part of that cost is the pattern. std::regex is a general matcher, and here it decides something with a fixed shape: four digits, a dash, two digits and so on up to a blank. The call is also regex_search, not a match bound to the start. The `^` means only the first position can succeed, but the library probably still tries the later positions before it gives up. Continuation lines, such as the body of a long answer written to the log, would then be the slowest, although their first character usually settles the question.

The second part is copying. getline fills `line`, `line.substr(24)` makes a new string for a stamped line, and `"\n" + line` makes a temporary for each continuation line before it is appended. None of these copies is needed if the file's text is in memory and each line is only a view into it.

A cheaper fix would keep the regex and pass match_continuous, so that the search stops at the first position. That helps continuation lines but leaves the general matcher running on stamped ones, for a pattern that has no alternatives and no variable length. Comparing against a template text, "0000-00-00 00:00:00.000 ", is just as easy to read: a '0' stands for any digit and every other character for itself. The template is 24 characters long, so its size also replaces the bare 24 in the substr call, and the two can no longer drift apart.

The comparison has to accept exactly what the pattern accepts. `\d` over plain char means '0' to '9', so a range test is equivalent, and it does not depend on the locale that a test may have set. The pattern does not check that a month or an hour is possible, and the new check must not either: "9999-99-99 99:99:99.999 x" is a stamped line in both. A line shorter than the template cannot match, so the length test comes first and keeps the loop within the view.

Take a file with the two lines "2024-05-01 10:20:30.123 Inicio" and "  detalhe". Today the regex matches the first line and substr(24) gives "Inicio". The second line does not match, so the entry becomes "Inicio\n  detalhe". With the new lines HasStamp accepts the first view, and the view from position 24 gives "Inicio". The second view is 9 characters long, fails the length test, and is appended after a '\n'. The result is the same single entry, without a regex run and without a temporary string.

Splitting the text by hand has to follow getline at the end of a file. getline returns a last line that lacks its newline, and it does not report an extra empty line after a final newline. The loop runs while `start` is below the text's size, and a missing newline is treated as one at the end of the text. For "a\n" it sees "a", sets `start` to 2 and stops. For "a\n\n" it sees "a" and then an empty line, as getline does. An empty file gives no lines. A carriage return stays part of its line in both versions.

The vector `out` is shared by all the files, so a file that begins with an unstamped line continues the last message of the file before it, and such a line is dropped when there is no message yet. I keep that by leaving the `!out.empty()` test and the outer loop as they are. A log file that cannot be opened is passed over in silence today, because getline fails at once on the unopened stream. The new loop has to skip it explicitly and must not throw.

Both functions now need the whole file in memory, so they can share one reader. ReadFile today streams the buffer into an ostringstream and then calls `s.str()`, which copies the content once more. The shared reader, Slurp, reads straight into the string the caller keeps. It reports an open failure as false, so each caller keeps its own answer: ReadFile throws "cannot read " with the path, and LogMessages goes on to the next file.

The file's size can only be a hint, because a log may grow while it is being read, and some special files report a size of 0. Slurp therefore asks for one byte more than the reported size. For a file that holds "abc\n" it prepares 5 bytes, reads 4, meets the end and trims the string to 4, which is what ReadFile returns today. If the request is filled completely, the file is longer than it said, so the buffer grows by a 64 KiB chunk and reading goes on until a short read. When the size cannot be had at all, the first request is one such chunk.

LogMessages passes the same string for each file, so its memory is reused from one file to the next. The old content in it does no harm, since each read overwrites it from the start and the final resize cuts the string to the bytes actually read. Nothing in the result refers to this buffer: emplace_back builds an owned string from the view, and the append copies its characters. Views into a reused buffer would otherwise be the obvious danger here.

A test should pin the boundaries: a line of exactly the 24 stamp characters, which gives an empty message; the same line without its trailing blank, which counts as a continuation; a last line with no newline; and a blank line inside a message. For ReadFile, an empty file, a file with NUL bytes and a missing path are enough. Those expectations hold for the present code too, so they show that only the cost has changed.

@@ -21,9 +21,9 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,26 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : def;
+}
+
+// Reads the whole file into out, in place of what out held; false when it cannot be opened. A caller
+// that reads several files can pass the same string again, so that its memory is reused.
+bool Slurp(const fs::path& p, std::string& out) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // The size is only a hint: a log may grow meanwhile, and some special files report 0. The byte
+    // beyond it lets the first read meet the end of a file that has just that size.
+    out.resize(ec ? kChunk : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used + kChunk);
+    }
+    out.resize(used + static_cast<size_t>(in.gcount()));
+    return true;
 }
 
 std::string Quote(const std::string& v) {
@@ -82,6 +102,21 @@
     }
 };
 
+// The time stamp that begins a log message, with the blank after it: a 0 stands for any digit, every
+// other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Compared by hand because this runs for every line of every log read, where std::regex is slow.
+bool HasStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -116,15 +151,23 @@
     // Directory iteration has no defined order, so sorting is what puts the messages in path
     // order.
     std::sort(files.begin(), files.end());
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     std::vector<std::string> out;
+    std::string text;
     for (const auto& f : files) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, stamp))
-                out.push_back(line.substr(24));
-            else if (!out.empty())
-                out.back() += "\n" + line;
+        // A file that cannot be opened adds nothing.
+        if (!Slurp(f, text)) continue;
+        // As with getline, a last line without its newline counts, and a final newline starts no
+        // further line.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line(text.data() + start, end - start);
+            start = end + 1;
+            if (HasStamp(line)) {
+                out.emplace_back(line.substr(kStampShape.size()));
+            } else if (!out.empty()) {
+                out.back() += '\n';
+                out.back() += line;
+            }
         }
     }
     return out;
@@ -165,11 +208,9 @@
 }
 
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    if (!Slurp(p, text)) throw std::runtime_error("cannot read " + p.string());
+    return text;
 }
 
 fs::path MakeTempDir(const std::string& prefix) {
